The schema test claims that a failed creation leaves nothing behind, but it proves very little. Creation stops while making tables that already exist, so no index is ever built, and a count query that fails also reads as zero. We want the claim tested with a failure that comes after tables, seed rows and indexes are made, and an unreadable result must fail the test. Otherwise a half-built schema could go unnoticed.

The end of SectionsSplitTheOneDescription runs the Tables section on the second database and then expects HostSchema::create to throw. HostSchema promises to run its sections in the order Tables, Seed, Indexes, Views, as one unit that leaves nothing on failure. Because the tables are already there, create is refused while it is still in the Tables section, and the Indexes section is never reached. The count of indexes is therefore 0 whether or not create undoes anything, so the message "a failed creation leaves nothing behind" rests on a check that cannot detect a missing rollback.

The count has a second weakness. indexesLeft starts at 0, the result of sqlite3_prepare_v2 is ignored, and the variable is assigned only when sqlite3_step returns SQLITE_ROW. If the query does not prepare or gives no row, indexesLeft is still 0 and the expectation passes. The rows helper already reports a failed prepare, but it is tied to m_db. I give it an overload that takes the database handle and let the existing form pass m_db, so its present calls keep their meaning. The count then has to equal one row holding the text "0", and an empty result no longer matches.

For the late failure I need create to get through the first three sections and stop at the view. Creating a table under the view's name beforehand is the obvious clash, but a CREATE VIEW written with IF NOT EXISTS would accept it silently. SQLite refuses a view whose name already belongs to an index even with that clause, so I put an index of that name on a small table called CLASH. The name comes from HostSchema::viewNames, so the test follows the description if the view is renamed.

After the throw I compare the full list of types and names in sqlite_master with the two objects the test made itself. Suppose create had no rollback. In the present scenario the count would still be 0 and the test would pass. In the new scenario sqlite_master would also hold the host tables and their indexes, so the comparison with the index and CLASH would fail. With a working rollback exactly those two rows remain. Naming the expected rows also means that a query returning nothing fails, which a comparison of two snapshots could miss if both came back empty.

I keep the scenario with existing tables, because it pins down that create refuses a database that already has them. The late failure gets its own test, so a broken rollback is reported under a name that says what went wrong. The setup statement uses EXPECT_EQ rather than ASSERT_EQ, so the test still reaches sqlite3_close when the setup fails. Seed rows need no separate query, since they live in tables that must be gone. I expect this to pass as the program stands, given what HostSchema promises, but it still has to be run.

@@ -32,12 +32,15 @@
     // Runs one statement and returns every row with each column as text, writing NULL columns as
     // "<null>". A statement that fails to prepare is reported as a non-fatal failure with SQLite's
     // message and gives no rows, because the loop stops on the null statement.
-    std::vector<std::vector<std::string>> rows(const std::string& sql)
+    std::vector<std::vector<std::string>> rows(const std::string& sql) { return rows(m_db, sql); }
+
+    // The same on a given database, for tests that open a second one.
+    std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql)
     {
         std::vector<std::vector<std::string>> out;
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-            << sql << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+            << sql << sqlite3_errmsg(db);
         while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -254,13 +257,25 @@
     ASSERT_EQ(sqlite3_open(":memory:", &again), SQLITE_OK);
     HostSchema::run(again, HostSchema::Section::Tables);
     EXPECT_THROW(HostSchema::create(again), std::exception) << "tables exist already";
-    int indexesLeft = 0;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(again, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                       -1, &stmt, nullptr);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        indexesLeft = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(rows(again, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
+              (std::vector<std::vector<std::string>>{{"0"}}))
+        << "a failed creation leaves no index behind";
     sqlite3_close(again);
-    EXPECT_EQ(indexesLeft, 0) << "a failed creation leaves nothing behind";
-}
+}
+
+// An index that already has the view's name lets create finish the tables, the seed rows and the
+// indexes and stops it only at the view. SQLite refuses such a view even with IF NOT EXISTS.
+// Afterwards only the two objects made here may be left.
+TEST_F(HostSchemaTest, FailureAtTheViewUndoesTheEarlierSections)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const std::string view = HostSchema::viewNames().at(0);
+    const std::string clash = "CREATE TABLE CLASH (X); CREATE INDEX \"" + view + "\" ON CLASH (X)";
+    EXPECT_EQ(sqlite3_exec(db, clash.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_THROW(HostSchema::create(db), std::exception) << "the view's name is taken";
+    EXPECT_EQ(rows(db, "SELECT type, name FROM sqlite_master ORDER BY type, name"),
+              (std::vector<std::vector<std::string>>{{"index", view}, {"table", "CLASH"}}))
+        << "a failed creation leaves nothing behind";
+    sqlite3_close(db);
+}
